The check for lost changes in the concurrency test keeps one separately named listing per kind of change and picks among them with a chain of comparisons. A kind that the chain does not name is silently looked up among the allowed IP addresses, which would give a misleading result. Tie each kind directly to its listing, make an unknown kind fail plainly, and keep today's checks and messages.

LostChanges holds four sets, routes4, routes6, hosts and allowed, and each change then chooses one of them through nested conditional operators on change.kind. The link between a kind and its listing is therefore spread over two places: the set is filled at the top and selected inside the inner loop. The last branch has no comparison at all, so allowed serves both for "allowedip" and for any string the chain does not know. Somebody who adds a fifth kind and forgets the chain gets a "lost" failure that blames the host, although the fault is in the test.

A map from kind to listed values says the same thing once. Each entry holds the kind, the list command and the field to read, and the loop only asks listed.at(change.kind). I choose at() on a const map because operator[] would create an empty set for an unknown kind and so bring back the misleading "lost" message. Another branch in the chain for "allowedip" would still need a fallback and would keep the two places apart. The four listings are still taken once each, before the loops, in the order route4, route6, host, allowedip, because a braced initializer is evaluated from left to right.

Two inputs show the difference. For a change of kind "route6", the present chain fails the "route4" comparison, matches "route6" and searches routes6; the map gives the set read from the same list command and the same "Network" field, so the outcome is equal. For an invented kind such as "dns", the present chain falls through to allowed and most likely reports the key as lost. With the map, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test, and the loop never counts a bogus loss.

Listed is awkward for a related reason. It takes the command as a vector of words, puts "--formatter=json" in front by hand and passes TALIX_HOST_ROOT itself. The harness already offers RunOnHost, which splits one command line and runs it on a host root. If Listed takes a string, each map entry fits on one line and reads like the command a user types. None of the four commands has a word with a blank in it, so splitting gives the same arguments as the vectors do, including "-r" and "sshServer" for the allowed addresses. The blanks in "Allowed IP Addresses" do not matter, since that is the field name and is never split. The exit status check after the run stays as it is. JsonOnHost would be shorter still, but it also demands a run without messages, and I do not want to change what this helper checks.

The map needs the <map> header, which I include directly rather than rely on another header to bring it in. No extra test case is needed, because the code is itself part of a test: a change that is not listed must still raise its own "lost" failure with worker, step, kind and key, and must still add one to the returned count.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -80,10 +81,9 @@
     }
 }
 
-std::set<std::string> Listed(const TempHostRoot& root, const std::vector<std::string>& command, const char* field) {
-    std::vector<std::string> args = {"--formatter=json"};
-    args.insert(args.end(), command.begin(), command.end());
-    auto result = RunTalixcli(args, {{"TALIX_HOST_ROOT", root.Path()}});
+// The values of one field over all entries that a list command shows.
+std::set<std::string> Listed(const TempHostRoot& root, const std::string& command, const char* field) {
+    auto result = TalixTest::RunOnHost(root, "--formatter=json " + command);
     EXPECT_EQ(result.status, 0) << result.err;
     std::set<std::string> values;
     for (const auto& entry : json::parse(result.out)) {
@@ -100,20 +100,18 @@
 // The changes of the first `workers` workers that the host no longer lists,
 // each reported as a failure.
 int LostChanges(const TempHostRoot& root, int workers, int steps) {
-    auto routes4 = Listed(root, {"network", "ip", "route", "ipv4", "list"}, "Network");
-    auto routes6 = Listed(root, {"network", "ip", "route", "ipv6", "list"}, "Network");
-    auto hosts = Listed(root, {"network", "ip", "hosts", "list"}, "HostName");
-    auto allowed = Listed(root, {"network", "firewall", "ruleset", "allowedip", "list", "-r", "sshServer"},
-                          "Allowed IP Addresses");
+    // By Change::kind; at() below throws for a kind that has no listing here.
+    const std::map<std::string, std::set<std::string>> listed = {
+        {"route4", Listed(root, "network ip route ipv4 list", "Network")},
+        {"route6", Listed(root, "network ip route ipv6 list", "Network")},
+        {"host", Listed(root, "network ip hosts list", "HostName")},
+        {"allowedip", Listed(root, "network firewall ruleset allowedip list -r sshServer", "Allowed IP Addresses")},
+    };
     int lost = 0;
     for (int worker = 0; worker < workers; ++worker) {
         for (int step = 0; step < steps; ++step) {
             Change change = ChangeOf(worker, step);
-            const auto& listed = change.kind == "route4"   ? routes4
-                                 : change.kind == "route6" ? routes6
-                                 : change.kind == "host"   ? hosts
-                                                           : allowed;
-            if (listed.count(change.key)) continue;
+            if (listed.at(change.kind).count(change.key)) continue;
             ++lost;
             ADD_FAILURE() << "lost: worker " << worker << " step " << step << " " << change.kind << " " << change.key;
         }
